When a benchmark runs past the end of its trace, run_trace feeds the first sample right after the last one into a filter that still holds its state. That step is a jump no hand made, and it carries the 8 ms interval of a first move at any event rate. It is timed like the others and disturbs the steps after it. In the timed loop, each step should go between neighbouring samples with the interval between them. The first-move sample should only open a run, untimed. One iteration must remain one step, with no reset or pause.

run_trace walks a vector of Step values with an index and sets that index back to 0 when it reaches n. The comment beside the wrap admits the consequence: the filter keeps its state, so the move from the last point back to the first goes in as an ordinary sample. The benchmark library picks the iteration count, which is probably far larger than one trace for filters this cheap, so a run meets this seam repeatedly.

Two things are wrong with the seam step. The first is the position: the last sample and the first sample are not neighbours, so the difference between them is not a movement the synthetic hand made. The second is the interval. make_trace takes dt from intervals.next, and the host's interval rule gives the first move of a stream 8 ms. That value is right once, at the start of a stream, but the wrap replays it on each pass, even at rates where ordinary intervals are much shorter.

The damage goes beyond one step. A One Euro filter derives its cutoff from the estimated speed, so a false speed opens it for a while, and the engine's presets probably have speed-dependent behaviour of their own. Traces at a low event rate also have fewer steps than traces at a high one, so they meet the seam more often per step. I expect the effect on the mean to be small, but it is an artefact of the harness that varies between the very cases being compared.

The obvious alternative is to reset the filter on each wrap, since OneEuroBaseline has reset and the engine has reset_engine. I don't want that here. A reset inside the timed loop charges its own cost to the steps, and the size of that cost probably depends on how much buffer a preset has to clear. Calling PauseTiming and ResumeTiming around it would add clock overhead that matters for something as short as the floor benchmark. Each reset would also make the filter fill its windows again, whereas the interesting cost is that of an engine in continuous use.

Instead I make the trace itself closed. The hand goes out to the last sample and then comes back over the same positions to the first, after which the next step onto the second sample is again an ordinary one. No step jumps, no state is thrown away, and the timed loop keeps its present shape of one indexed read, one call and one compare. Reversing direction at the two ends is a sharp turn, but the position stays continuous, and I accept that in exchange for removing the jump.

The first sample needs separate treatment, because it has two roles. As the opening of a run it should carry the 8 ms interval, since that is what a fresh filter gets from the host. As a point in the loop it should carry the time between it and its neighbour. I therefore split the data into a Trace with an opening step and a loop. run_trace feeds the opening before the clock starts and passes its result to DoNotOptimize, just as the loop does with its own results.

The interval on the way back deserves care. In the forward data, dt is stored with the later sample of each pair, so it describes the gap before that sample. When the hand returns from sample i + 1 to sample i, the gap is the same one, and its value sits in forward[i + 1].dt. Reusing the dt of sample i itself would shift all the returning intervals by one place and bring the first-move value back into the loop at its end.

A small example shows the difference. Take four samples at x = 100, 110, 120 and 130, with dt values of 0.008, 0.0009, 0.0011 and 0.0010. Today the step after x = 130 is x = 100 with dt = 0.008: 30 px backwards at an apparent 3750 px/s, followed by 110 with 0.0009. This repeats on every pass.

With the closed trace, x = 100 with 0.008 is the opening and is not timed. The loop then holds 110 with 0.0009, 120 with 0.0011, 130 with 0.0010, 120 with 0.0010, 110 with 0.0011 and 100 with 0.0009. Its next step after wrapping is 110 with 0.0009, which is 10 px away, like the others. The loop has six entries, twice the number of gaps between the four samples.

The flags need no such shift, because a button state belongs to the sample and not to the gap before it; copying the whole Step and replacing only dt handles that. The scheme does need at least two samples, since a single one leaves the loop empty and run_trace reads steps[0] before comparing against n. The present code already relies on a non-empty trace in the same way, and the generated traces should be far longer than two samples, so I state the requirement in a comment and add no check.

The loop also takes about twice the memory of the present vector. Access stays sequential, so I expect the prefetcher to cope, and floor_copy reads the same loop, which keeps it a fair floor for the others. Computing the direction inside the timed loop would save that memory but add branches to what is measured, so I prefer the stored way back.

The benchmark names, the items count taken from state.iterations() and the nanoseconds-per-step meaning all stay. The reported figures may move slightly, so results from before and after should not be compared too finely. A check worth having would build a short trace and confirm that neighbouring loop entries, including the last and the first, are neighbouring samples, that each dt matches the gap between them, and that the first-move step occurs only as the opening. The three calls of run_trace have to pass the new Trace, and the comment at the head of the file should mention the replay in both directions.

@@ -1,6 +1,7 @@
 // Cost of one engine_step per preset, event rate and scenario, on traces
 // generated before timing starts. Each benchmark iteration is one step, so
-// the reported time is nanoseconds per step.
+// the reported time is nanoseconds per step. A trace is replayed forwards and
+// backwards in turn, so no timed step jumps from its end to its start.
 //
 //   calmhand-bench-engine --benchmark_filter='engine_step/steady_smoother/.*'
 
@@ -36,7 +37,34 @@
 // Fixed, so presets and rates are compared on the same scenario and repeated runs stay comparable.
 constexpr std::uint64_t kSeed = 2026;
 
-std::vector<Step> make_trace(sh::ScenarioKind kind, double rate_hz) {
+// One hand movement, arranged so that it can be replayed for any number of steps.
+struct Trace {
+  // The first sample, with the interval the host gives a first move. It opens each run, before
+  // the timed loop.
+  Step opening;
+  // From the second sample on to the last, then back to the first, so that starting over
+  // continues from where the pointer is.
+  std::vector<Step> loop;
+};
+
+// Adds the way back to the samples in time order. Needs at least two of them, otherwise the loop
+// stays empty.
+Trace close_loop(const std::vector<Step>& forward) {
+  Trace trace;
+  trace.opening = forward.front();
+  trace.loop.reserve(2 * (forward.size() - 1));
+  trace.loop.assign(forward.begin() + 1, forward.end());
+  for (std::size_t i = forward.size() - 1; i-- > 0;) {
+    Step back = forward[i];
+    // Sample i is now reached from sample i + 1, and the time between the two is stored with
+    // the later one. This also keeps the first-move interval out of the loop.
+    back.dt = forward[i + 1].dt;
+    trace.loop.push_back(back);
+  }
+  return trace;
+}
+
+Trace make_trace(sh::ScenarioKind kind, double rate_hz) {
   const sh::Scenario scenario = sh::make_scenario(kind, kSeed, kTraceSeconds, kTremorPx);
   sh::HandConfig hand;
   hand.timing.rate_hz = rate_hz;
@@ -50,20 +78,25 @@
     steps.push_back({static_cast<double>(s.x), static_cast<double>(s.y), intervals.next(s.time_us),
                      static_cast<std::uint16_t>(s.buttons != 0 ? en::kFlagButtonDown : 0)});
   }
-  return steps;
+  return close_loop(steps);
 }
 
 struct TraceCase {
   const char* scenario_label;
   sh::ScenarioKind kind;
   double rate_hz;
-  std::vector<Step> steps;
+  Trace trace;
 };
 
-// Runs `step` over the trace, one call per iteration, wrapping around.
+// Runs `step` over the trace's loop, one call per iteration, going round as often as needed.
 template <typename StepFn>
-void run_trace(benchmark::State& state, const std::vector<Step>& steps, StepFn&& step) {
-  // The trace must not be empty: steps[0] is read before any check against n.
+void run_trace(benchmark::State& state, const Trace& trace, StepFn&& step) {
+  // Puts the filter on the first sample, where the loop both begins and ends. Not timed, as a
+  // stream has only one first move.
+  auto first = step(trace.opening);
+  benchmark::DoNotOptimize(first);
+  const std::vector<Step>& steps = trace.loop;
+  // The loop must not be empty: steps[0] is read before any check against n.
   std::size_t i = 0;
   const std::size_t n = steps.size();
   for (auto _ : state) {
@@ -71,8 +104,8 @@
     auto out = step(s);
     // Keeps the compiler from removing a step whose result is otherwise unused.
     benchmark::DoNotOptimize(out);
-    // Filter state is not reset on wrapping, so the jump from the last point back to the first
-    // goes in as an ordinary sample.
+    // Filter state is kept on wrapping: the loop ends on the first sample and starts with the
+    // second, so this is a step between neighbours like any other.
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -100,13 +133,13 @@
         "/" + std::to_string(static_cast<int>(tc.rate_hz)) + "Hz/" + tc.scenario_label;
     // The harness floor: reading the trace and handing back the input.
     benchmark::RegisterBenchmark(("floor_copy" + suffix).c_str(), [&tc](benchmark::State& state) {
-      run_trace(state, tc.steps, [](const Step& s) { return en::Point{s.x, s.y}; });
+      run_trace(state, tc.trace, [](const Step& s) { return en::Point{s.x, s.y}; });
     });
     benchmark::RegisterBenchmark(("bare_one_euro" + suffix).c_str(), [&tc](benchmark::State& state) {
       // Built inside the benchmark body but before the timed loop, so each run starts with fresh
       // filter state at no measured cost.
       calmhand::quality_harness::OneEuroBaseline filter(1.0, 0.01, 1.0);
-      run_trace(state, tc.steps, [&filter](const Step& s) { return filter.step(s.x, s.y, s.dt); });
+      run_trace(state, tc.trace, [&filter](const Step& s) { return filter.step(s.x, s.y, s.dt); });
     });
     // Seven presets and two comparison filters over eight traces make 72 benchmarks.
     for (std::uint8_t p = 0; p < en::kPresetCount; ++p) {
@@ -114,7 +147,7 @@
       // p is captured by value because the loop variable is gone when the benchmark runs.
       benchmark::RegisterBenchmark(name.c_str(), [&tc, p](benchmark::State& state) {
         const en::EnginePtr engine = en::build_engine(p);
-        run_trace(state, tc.steps, [&engine](const Step& s) {
+        run_trace(state, tc.trace, [&engine](const Step& s) {
           return en::engine_step(engine.get(), s.x, s.y, s.dt, s.flags);
         });
       });
